The game_starter tests give every level the same environment, always leave it at the origin and always begin enemy placement at the last of five markers. A starter that built the wrong level's environment, ignored env_array_pos or ignored the random start could therefore still pass. Please extend the tests so they pin which env_array entry a level number builds, including numbers that fall back to level 1, where the environment, its enemies and the player stand with a filled or an empty position entry, and placement from other start markers and marker counts. Existing checks must stay.

The job of game_starter in these tests is to turn a level number into a battlefield: it picks an environment, puts a copy in the world and places the first enemies on that copy's markers. The checks around that job look thorough, but the fixture feeds the starter such uniform data that several wrong implementations would produce the expected results.

The first uniformity is in build(). It takes one environment and assigns it to levels + 1 entries of env_array. The comment there says the extra entry lets the level number index the array directly, yet with identical entries no result depends on the index. A starter that reads entry 0, or entry level - 1, creates the same copy as one that reads entry level. LevelFallback checks the number the starter settles on, which is a different thing from the environment it builds for that number.

The second uniformity is the position. game_starter has an env_array_pos list, and its header says that an empty entry places the environment at the origin. build() activates the starter as its last step, and the setup happens on activation, so a test that calls build() has no moment at which to fill that list in time.

Standing at the origin hides something else too. The template stays at the origin as well, so a marker in the copy and the same marker in the template have equal world positions. If references were not remapped to the copy, enemies and player would still land on the expected coordinates. World::instantiate promises that remapping, and an environment standing away from the origin is the simplest way to see that the starter benefits from it.

The third uniformity is the random start. Placement always seeds for a first draw of 4 from five markers. That is a good choice for showing the wrap, but a starter that ignored the draw and always began at the last marker would pass every present case.

I want to fix the fixture first, because two of the three gaps come from it. I split build() into prepare(), which takes the whole environment table and leaves the starter dormant, and wake(), which activates it. build() keeps its signature and calls both, so the tests that use it now still compile and get the same table and the same order: HUD first, then the starter's fields, then activation.

An alternative is to give build() more parameters, such as a position list with a default. I decide against it because each further field would need another parameter, while a gap between prepare() and wake() lets a test set whatever public field it needs. Building a second fixture by hand inside the new tests would be worse, since it would repeat the templates, the panels and the label.

For the level choice I use a table of four environments in which entry i lists only element i. The enemy templates are named enemy_0 to enemy_3, so the name of the single placed enemy tells which entry was built. Take level 2. With the present table, every entry asks for the same enemies, so entries 1 and 2 look alike. With the new table, entry 2 yields enemy_2, while an off-by-one index yields enemy_1 and fails.

Levels 0 and 4 belong in the same test. With three playable levels both fall back to level 1, so both must yield enemy_1. Entry 0 carries enemy_0 precisely so that building it by mistake is visible. I do not repeat the log check here, because LevelFallback already has it.

For the position I use two markers and a first draw of 1. With the entry at (100, 5, -20), the copy must stand there, the two enemies at x = 110 and then x = 100, and the player, whose start point is at local (3, 35, -70), at (103, 40, -90). If the starter used the template's markers, the enemies would stand at 10 and 0 instead. With an empty entry the expected values are 10, 0 and (3, 35, -70). These are whole numbers of small size, so exact comparison is safe.

I fill all entries of env_array_pos with the same reference. The header says what an entry means but does not spell out its index; it is probably the level number, and the test does not need to depend on that. For the enemies I compare only x, as Placement does, because whether the starter adjusts their height would still have to be checked.

Placement gets the marker count and the start marker as part of each case. The three existing cases keep their elements and expected lists, now with 5 and 4 stated explicitly. As an example, a start at marker 2 with elements {0, 0, 0, 0} must give x = 20, 30, 40, 0 and ids 2, 3, 4, 0. The present seed cannot express that case, and a starter fixed on the last marker would give 40, 0, 10, 20.

Two edge cases are worth adding beside it. With a single marker the cursor has to wrap after every enemy, so elements {0, 1, 0} all stand at x = 0 and the two template-0 copies both hear 0. With elements {-1, 4} nothing may be placed and the message must be logged; 4 is the first number past the four templates, which is a tighter bound than the 9 used so far.

The loop that picks placed enemies out of all probes is needed by three tests now, so I move it into the fixture together with its note about dormant templates and creation order. The per-enemy checks on my_spawn_id stay in Placement. The comment at the top of the file describes build() as the step that settles everything, so it has to explain prepare() and wake() and say that the level number, preferences and seed must be set before wake().

@@ -1,9 +1,10 @@
 /*
  * Checks how a game_starter sets up a level and holds it frozen until the start button.
- * StarterWorld first makes an environment template with enemy markers, then build() wakes a HUD,
- * gives the starter its templates, environments and panels, and activates it last. The level
- * choice, the first enemies and the player's position are settled by the time build() returns, so
- * GameManager::level_no, the preferences and the random seed have to be set before that call.
+ * StarterWorld first makes an environment template with enemy markers. prepare() wakes a HUD and
+ * gives a dormant starter its templates, environments and panels, wake() activates the starter, and
+ * build() does both. The level choice, the first enemies and the player's position are settled by
+ * the time wake() returns, so GameManager::level_no, the preferences and the random seed have to be
+ * set before that call.
  * Later behaviour is driven through start_the_game().
  */
 #include "game/mission/game_starter.h"
@@ -44,8 +45,20 @@
     return env;
   }
 
-  // Levels 1..levels all use `env`; templates 0..3 are probes named enemy_0..enemy_3.
+  // Levels 1..levels all use `env`.
   void build(engine::GameObject& env, int levels) {
+    // One extra entry lets the level number index the array directly: with levels = 3 the array
+    // has entries 0 to 3 and level 3 is the last valid one.
+    prepare(std::vector<engine::ObjectRef>(size_t(levels) + 1, engine::ObjectRef(env)));
+    wake();
+  }
+
+  // The starter does its setup on activation, so its fields must be filled in before this call.
+  void wake() { starter->game_object().set_active(true); }
+
+  // Entry i of `table` is the environment of level i; templates 0..3 are probes named
+  // enemy_0..enemy_3. The starter stays dormant, so a test can still set its other fields.
+  void prepare(std::vector<engine::ObjectRef> table) {
     engine::GameObject& hud = staged("hud", "ingamegui");
     world.add_component<game::InGameGUI>(hud);
     hud.set_active(true);
@@ -56,9 +69,7 @@
       world.add_component<Probe>(t);
       starter->prefabs_enemy_objs.emplace_back(t);
     }
-    // One extra entry lets the level number index the array directly: with levels = 3 the array
-    // has entries 0 to 3 and level 3 is the last valid one.
-    starter->env_array.assign(size_t(levels) + 1, engine::ObjectRef(env));
+    starter->env_array = std::move(table);
     start_panel = &object("start_panel");
     tips_panel = &object("tips_panel");
     start_obj = &object("start_obj");
@@ -69,12 +80,21 @@
     // it shows or hides these objects.
     starter->start_objs = {start_obj, engine::ObjectRef()};
     starter->level_show_text = level_text;
-    // The starter does its setup on activation, so the fields above must be filled in first.
-    obj.set_active(true);
+  }
+
+  // The four templates carry probes too, but only copies are wanted, so this relies on the search
+  // leaving dormant objects out and returning the copies in creation order.
+  std::vector<Probe*> placed_enemies() const {
+    std::vector<Probe*> out;
+    for (Probe* p : world.find_objects_of_type<Probe>())
+      if (p->game_object().name().rfind("enemy_", 0) == 0) out.push_back(p);
+    return out;
   }
 };
 
 struct PlacementCase {
+  int positions;  // markers in the environment
+  int start;      // the marker the random draw picks
   std::vector<int> elements;
   std::vector<float> xs;       // where the copies stand, in creation order
   std::vector<int> spawn_ids;  // what the template-0 copies heard, in order
@@ -86,19 +106,16 @@
 TEST_P(Placement, FirstEnemiesFollowTheCursorFromTheRandomStart) {
   const PlacementCase& c = GetParam();
   StarterWorld f;
-  // With this seed the first draw from the five positions is 4, so placement starts at the last
-  // marker, x = 40, and the next enemy has to wrap round to x = 0.
-  f.world.random().seed(mission_test::seed_for_first_draw(5, 4));
+  // With this seed the first draw from the positions is c.start, so placement starts at that
+  // marker, x = 10 * start, and has to wrap round to x = 0 after the last one.
+  f.world.random().seed(mission_test::seed_for_first_draw(c.positions, c.start));
   game::GameManager::level_no = 1;
-  f.build(f.env_template(5, c.elements), 1);
+  f.build(f.env_template(c.positions, c.elements), 1);
 
   std::vector<float> xs;
   std::vector<int> ids;
-  // The four templates carry probes too, but the expected lists hold only copies, so this relies
-  // on the search leaving dormant objects out and returning the copies in creation order.
-  for (Probe* p : f.world.find_objects_of_type<Probe>()) {
+  for (Probe* p : f.placed_enemies()) {
     const std::string& n = p->game_object().name();
-    if (n.rfind("enemy_", 0) != 0) continue;
     xs.push_back(p->game_object().transform().position().x);
     if (n == "enemy_0") {
       // The id is the marker index: in the first case the two template-0 copies stand at x = 40
@@ -119,11 +136,19 @@
 // and only the last is template 0, hence the single id 0.
 INSTANTIATE_TEST_SUITE_P(
     Elements, Placement,
-    ::testing::Values(PlacementCase{{0, 0, 3}, {40, 0, 10}, {4, 0}, false},
+    ::testing::Values(PlacementCase{5, 4, {0, 0, 3}, {40, 0, 10}, {4, 0}, false},
                       // Invalid numbers are skipped without moving the cursor.
-                      PlacementCase{{0, -1, 0, 9, 3}, {40, 0, 10}, {4, 0}, true},
+                      PlacementCase{5, 4, {0, -1, 0, 9, 3}, {40, 0, 10}, {4, 0}, true},
                       // The cursor wraps past the end more than once.
-                      PlacementCase{{1, 1, 1, 1, 1, 1, 0}, {40, 0, 10, 20, 30, 40, 0}, {0}, false}));
+                      PlacementCase{
+                          5, 4, {1, 1, 1, 1, 1, 1, 0}, {40, 0, 10, 20, 30, 40, 0}, {0}, false},
+                      // The draw decides the first marker, not the length of the list.
+                      PlacementCase{5, 0, {0, 1, 0}, {0, 10, 20}, {0, 2}, false},
+                      PlacementCase{5, 2, {0, 0, 0, 0}, {20, 30, 40, 0}, {2, 3, 4, 0}, false},
+                      // A single marker takes every enemy.
+                      PlacementCase{1, 0, {0, 1, 0}, {0, 0, 0}, {0, 0}, false},
+                      // Nothing valid places nothing; 4 is the first number past the templates.
+                      PlacementCase{5, 4, {-1, 4}, {}, {}, true}));
 
 // Level 0 falls back to 1 silently, while a level above the table, such as 4 with three levels,
 // falls back to 1 and logs.
@@ -153,6 +178,33 @@
                          ::testing::Values(LevelCase{0, 3, 1, false}, LevelCase{3, 3, 3, false},
                                            LevelCase{4, 3, 1, true}, LevelCase{40, 40, 40, false},
                                            LevelCase{41, 40, 1, true}));
+
+struct EnvironmentCase {
+  int class_level;
+  int entry;  // the env_array entry that has to be built
+};
+
+class LevelEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(LevelEnvironment, BuildsTheEntryAtTheLevelNumber) {
+  const EnvironmentCase& c = GetParam();
+  StarterWorld f;
+  game::GameManager::level_no = c.class_level;
+  // Entry i asks for one enemy of template i, so the enemy's name tells which entry was built.
+  std::vector<engine::ObjectRef> table;
+  for (int i = 0; i < 4; ++i) table.emplace_back(f.env_template(1, {i}));
+  f.prepare(std::move(table));
+  f.wake();
+  const std::vector<Probe*> enemies = f.placed_enemies();
+  ASSERT_EQ(enemies.size(), 1u);
+  EXPECT_EQ(enemies[0]->game_object().name(), "enemy_" + std::to_string(c.entry));
+}
+
+// Levels 0 and 4 fall back to level 1 and must get its environment too, never entry 0.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelEnvironment,
+                         ::testing::Values(EnvironmentCase{0, 1}, EnvironmentCase{1, 1},
+                                           EnvironmentCase{2, 2}, EnvironmentCase{3, 3},
+                                           EnvironmentCase{4, 1}));
 
 TEST(GameStarter, MissionStaysFrozenUntilTheStartButton) {
   StarterWorld f;
@@ -225,4 +277,42 @@
   EXPECT_EQ(f.prefs.get_int("run", -1), 0);
 }
 
+struct PositionCase {
+  bool has_entry;   // false leaves the env_array_pos entries empty
+  engine::vec3 at;  // where the environment copy has to stand
+};
+
+class EnvironmentPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(EnvironmentPosition, EnemiesAndPlayerFollowTheCopy) {
+  const PositionCase& c = GetParam();
+  StarterWorld f;
+  f.world.random().seed(mission_test::seed_for_first_draw(2, 1));
+  game::GameManager::level_no = 1;
+  engine::GameObject& player = f.object("player");
+  player.set_tag("Player");
+  engine::GameObject& env = f.env_template(2, {1, 1});
+  engine::GameObject& start = f.world.create_object("player_start");
+  start.transform().set_parent(&env.transform());
+  start.transform().set_local_position({3, 35, -70});
+  env.get_component<game::array_start_pos>()->player_start_pos = start;
+  f.prepare({env, env});
+  const engine::ObjectRef entry = c.has_entry ? engine::ObjectRef(f.marker(c.at)) : engine::ObjectRef();
+  f.starter->env_array_pos.assign(f.starter->env_array.size(), entry);
+  f.wake();
+
+  const auto copies = f.world.find_objects_of_type<game::array_start_pos>();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->game_object().transform().position(), c.at);
+  // The template stays at the origin, so using its markers instead of the copy's would show here.
+  std::vector<float> xs;
+  for (Probe* p : f.placed_enemies()) xs.push_back(p->game_object().transform().position().x);
+  EXPECT_EQ(xs, (std::vector<float>{c.at.x + 10.f, c.at.x}));
+  EXPECT_EQ(player.transform().position(), c.at + engine::vec3(3, 35, -70));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EnvironmentPosition,
+                         ::testing::Values(PositionCase{true, {100, 5, -20}},
+                                           PositionCase{false, {0, 0, 0}}));
+
 }  // namespace
